With resends off, the lost-leader tests pin only a zero block id when the leader never comes, and do not cover a leader that is merely late. Check the reported width and height, and that a leader arriving before the deadline still completes its block.

With resends disabled, the test of a block whose leader never arrives checks after Advance(200) that the status is kBlockIncomplete, that BlockId() is 0 and that the payload is in the buffer. That leaves most of the block information open. The record's own description says that a block without its leader carries 0 everywhere except the height, which comes from the trailer. For the 100 by 10 block used here, a record with SizeX() of 100 or SizeY() of 0 passes today. I want SizeX() pinned to 0 and SizeY() pinned to 10.

The other gap is the opposite outcome on the same stream settings. With resends off, the engine cannot ask for the leader, but the leader may still arrive out of order. The engine's contract is that a block is complete once its trailer came and every packet id has arrived, so a late leader has to finish the block as long as the second chance is running. An engine that gave up on the block a few milliseconds after the trailer because it could not ask for anything would still pass the incomplete case.

I make this a separate case because the two outcomes exclude each other for one block. The trailer starts a second chance of 200 ms, so I advance the clock by 199 ms, which is the latest whole millisecond before the deadline. Only then do I issue the image request. Its STATUS_PENDING result shows that the block has not been handed out yet, without my reading a request that is still in flight. For the same input of ten payload packets and a trailer, feeding the leader at 199 ms must give kBlockComplete with block id 8, while reaching 200 ms without it gives kBlockIncomplete with block id 0.

The new case should also confirm that no resend was sent, since otherwise it would not be testing the disabled setting. Comparing the buffer with block.Image() ensures that the late leader leaves the payload intact. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,26 @@
     EXPECT_EQ(Stats(stream).incompleteImages.Get(), 0u);
 }
 
+TEST_F(LostLeaderTest, WithoutResendsALateLeaderStillCompletesItsBlockBeforeTheDeadline) {
+    const STREAM_HANDLE stream = OpenConfigured(1000, 200, false);
+    std::vector<uint8_t> buffer(1000);
+    Put(stream, buffer);
+    const gvspframes::CBlock block = MakeBlock(8, 100, 10);
+    FeedPayloads(block, 1, 10);
+    Feed(block.Trailer());
+    Advance(199);  // one millisecond short of the end of the second chance
+    EXPECT_TRUE(TakeResends().empty());
+    NTSTATUS status = STATUS_SUCCESS;
+    REQUEST* get = GetImage(stream, &status);
+    EXPECT_EQ(status, STATUS_PENDING) << "still waiting for its leader";
+    Feed(block.Leader());
+    FlushDeferredCalls();
+    ASSERT_EQ(get->overlapped.status, STATUS_SUCCESS);
+    EXPECT_EQ(get->result.status.Get(), svpath::kBlockComplete);
+    EXPECT_EQ(get->result.info.BlockId(), 8u);
+    EXPECT_EQ(buffer, block.Image());
+}
+
 TEST_F(LostLeaderTest, WithoutResendsABlockWithoutItsLeaderEndsIncompleteOnItsDeadline) {
     const STREAM_HANDLE stream = OpenConfigured(1000, 200, false);
     std::vector<uint8_t> buffer(1000);
@@ -60,6 +80,8 @@
     ASSERT_EQ(get->overlapped.status, STATUS_SUCCESS);
     EXPECT_EQ(get->result.status.Get(), svpath::kBlockIncomplete);
     EXPECT_EQ(get->result.info.BlockId(), 0u) << "no leader, no block information";
+    EXPECT_EQ(get->result.info.SizeX(), 0u);
+    EXPECT_EQ(get->result.info.SizeY(), 10u) << "the height is the trailer's";
     EXPECT_EQ(buffer, block.Image()) << "the payload is all there";
 }
 
